The template tests leave part of `engine/Template.h` unchecked. `MidText` has no direct test, and nothing exercises the `ParseTemplate` overload that fills a `TemplateFields`. The hand-made records also miss several boundaries. Please cover both functions, including the arguments that `MidText` must reject. Run the built-in and hand-made records through the struct overload too. Add records that end inside a name, a description or a pass, have fractional lengths, a negative description length, a rename count that is too large, or a longer version. This matters because a fault there could misread a template unnoticed.

The header `engine/Template.h` declares two ways to parse a record: one `ParseTemplate` with separate output variables, and one that takes a `TemplateFields`. The `Parse` helper in this file calls only the first, and both the built-in loop and `TakesTheRecordApart` go through that helper. If the struct overload swapped `name` and `description`, or dropped `renameCount`, these checks would not notice. `MidText` is in a similar position, because it is public and has its own contract, but here it is at best exercised indirectly.

The cheapest way to cover the struct overload is to reuse the records that already exist. A separate table for it would repeat every record and every expected value, and the two tables could drift apart. I therefore add a second `TEST_P` on `ParseCases`, so that each row runs through each overload. The built-in loop also parses its record into a fresh `TemplateFields` and compares the result with the `Parsed` value it has just checked.

The two results cannot be compared blindly, because they start from different values. `Parsed` begins with `passes` holding `"keep"`, while a default `TemplateFields` has an empty vector. The header says that `passes` is left untouched when the count is 0 or less. After a successful parse with no passes, the first therefore still holds `"keep"` and the second is still empty. `ExpectSameFields` compares the vectors only when `passCount` is positive, and otherwise expects the struct's vector to be empty.

Failed parses need more care. The header promises that outputs which the parse did not reach keep the caller's values, but it says this about the overload with separate variables. For the struct I check only what follows when parsing starts from defaults: `passCount` is 0, `passes` is empty, `renameCount` is 0, `truncate` is false and `version` is empty. I leave `name` and `description` unchecked there, because whether a partial result reaches the struct is an implementation detail that I would have to confirm first.

Both tests need the same check on message boxes. `TakesTheRecordApart` currently ends with a block that expects one box for a reported failure and no box otherwise, and then looks at the caption and the text. Copying that block would be the easy route, but two copies of the long expected text are a nuisance to maintain. I move it into the fixture as `ExpectReport`, with the same caption, the same text and the same count. The fatal assertion on the count still protects `boxes[0]`, since it leaves the helper before the access.

The order of calls in the new parameterised test matters. The struct overload runs first, then `ExpectReport` looks at the history, and only afterwards does a successful row call `Parse` for the comparison. If `Parse` ran before the history check, a box from the other overload could be counted as if it came from the struct overload. `SetUp` clears the history before each test, so the two tests on the same row do not disturb each other.

The next gap is a record that ends inside a field. The present short row, `001X000002`, ends exactly after the pass count, so both passes are empty. No row covers a text that is only partly there. With `005Ab`, the name length is 5 but only two characters follow, so the name should be `Ab`, every later number 0 and the version empty. `001X010abc` does the same for a description that announces ten characters and has three.

A cut pass is worth its own row. In `001X00000202551` the name is `X`, the description is empty and the pass count is 2, which leaves `02551` for the passes. The first pass takes `0255` and the second gets the single character `1`. Today no row would notice if the parser padded or discarded that second pass. The new row expects exactly `{"0255", "1"}`, followed by a rename count of 0, no truncation and an empty version.

Rounding is checked on `NumericValue` by itself, but not in a length field, where it also decides where the next field starts. The record `2.5AB3.5defg00000001.0` covers both directions of the rule that halves go to the even neighbour. The length `2.5` becomes 2 and gives the name `AB`, and `3.5` becomes 4 and gives the description `defg`. A parser that rounded 2.5 up to 3 would take `AB3` as the name and misread everything behind it.

Two more failures belong beside the ones already in the table. A negative name length is covered, but a negative description length is not, and it should fail after the name has been stored. The row therefore expects the name `X` and a description that is still `untouched`. For the rename count I use `001X0000001e5`, where `1e5` is 100000 and does not fit `int16_t`. By then the pass count of 0 has been read, so it replaces the preset -99, while `renameCount`, `truncate` and `version` keep their presets.

The version is described in this file as the rest of the record, yet the neighbouring rows use `1.0`, which would look the same if only three characters were taken. A row whose version is `1.0.25` tells the two readings apart. I keep the string literal split before the version, as the neighbouring rows do, because the digits would otherwise run together and be hard to count.

For `MidText` I use a small table of its own, since its inputs are a text, a start and a length rather than a record. The interesting values lie around the end of the text. With `abcdef`, start 6 and length 1 give `f`, start 5 and length 10 give `ef`, and start 7 gives an empty string. Together they fix that the position is 1-based and that running past the end is no error. A text with a line break checks that `\r` and `\n` count as one character each.

The rejected arguments are a start of 0, a negative start and a negative length. The header names `platform::RuntimeError` for them, but that type is not declared in either header this file includes directly. The overflow check on `NumericValue` expects `std::exception` for the same error type, so I do the same and need no further include. I also read the built-in names and versions with `MidText` and `NumericValue`, which ties the two readers to the real record layout.

The risk in this work is an expectation that goes beyond the contract. For that reason I add no row with a truncate digit other than 0 or 1, and I do not parse into a `TemplateFields` that already holds values, because the header settles neither case. The existing expectations all stay. The comments at the top and above the record table grow with the tests, so that a reader can still work out each new row by hand.

@@ -4,7 +4,8 @@
  * three-character description length, the description, a three-character pass count, four
  * characters per pass, a three-character rename count, one truncate digit, and the version as the
  * rest. Parse starts from preset values, so a field that the parser leaves alone still shows its
- * preset. The built-in records, hand-made records and the number reader are tested in turn.
+ * preset. The built-in records, hand-made records, the number reader and the text reader are tested
+ * in turn. The records are also parsed into a TemplateFields, which starts from its defaults.
  */
 #include "engine/Template.h"
 
@@ -35,12 +36,43 @@
     return p;
 }
 
+// Compares the two forms of ParseTemplate after a successful parse. Without passes the vector is left
+// alone, so `p` still shows "keep" while `fields` still has its empty default.
+void ExpectSameFields(const engine::TemplateFields& fields, const Parsed& p)
+{
+    EXPECT_EQ(fields.name, p.name);
+    EXPECT_EQ(fields.description, p.description);
+    EXPECT_EQ(fields.passCount, p.passCount);
+    if (p.passCount > 0) {
+        EXPECT_EQ(fields.passes, p.passes);
+    } else {
+        EXPECT_TRUE(fields.passes.empty());
+    }
+    EXPECT_EQ(fields.renameCount, p.renameCount);
+    EXPECT_EQ(fields.truncate, p.truncate);
+    EXPECT_EQ(fields.version, p.version);
+}
+
 class TemplateTest : public ::testing::Test
 {
 protected:
     // The history is shared across the process, so boxes from an earlier test would upset the
     // counts checked here.
     void SetUp() override { platform::MessageBoxClearHistory(); }
+
+    // Expects one box that quotes the record if it was reported, and no box otherwise.
+    static void ExpectReport(const std::string& record, bool reported)
+    {
+        const auto& boxes = platform::MessageBoxHistory();
+        // Leaves the helper on a wrong count, so boxes[0] below exists.
+        ASSERT_EQ(boxes.size(), reported ? 1u : 0u);
+        if (reported) {
+            EXPECT_EQ(boxes[0].caption, "Program Error");
+            EXPECT_NE(
+                boxes[0].text.find("Module:  Application\n\nRoutine: Invalid Template\n\nAdditional Info: " + record),
+                std::string::npos);
+        }
+    }
 };
 
 TEST_F(TemplateTest, BuiltInRecordsHaveTheirLengthsAndParse)
@@ -99,6 +131,9 @@
         EXPECT_EQ(p.renameCount, e.rename);
         EXPECT_EQ(p.truncate, e.truncate);
         EXPECT_EQ(p.version, "1.0");
+        engine::TemplateFields fields;
+        EXPECT_TRUE(engine::ParseTemplate(record, fields));
+        ExpectSameFields(fields, p);
     }
     EXPECT_NE(std::string(builtins[0].record).find("(00000000)--also known as the NUL character.  Then,"),
               std::string::npos);
@@ -139,22 +174,36 @@
     EXPECT_EQ(p.renameCount, c.renameCount);
     EXPECT_EQ(p.truncate, c.truncate);
     EXPECT_EQ(p.version, c.version);
-    const auto& boxes = platform::MessageBoxHistory();
-    // Ends the test on a wrong count, so boxes[0] below exists.
-    ASSERT_EQ(boxes.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-        EXPECT_EQ(boxes[0].caption, "Program Error");
-        EXPECT_NE(
-            boxes[0].text.find("Module:  Application\n\nRoutine: Invalid Template\n\nAdditional Info: " + c.record),
-            std::string::npos);
+    ExpectReport(c.record, c.reported);
+}
+
+TEST_P(ParseCases, FillsFreshTemplateFields)
+{
+    const RecordCase& c = GetParam();
+    engine::TemplateFields fields;
+    EXPECT_EQ(engine::ParseTemplate(c.record, fields), c.ok);
+    // Comes before Parse below, which would add its own boxes.
+    ExpectReport(c.record, c.reported);
+    if (c.ok) {
+        ExpectSameFields(fields, Parse(c.record));
+        return;
     }
+    // Every failing row stops at the rename count or earlier and has no passes, so these keep
+    // their defaults.
+    EXPECT_EQ(fields.passCount, 0);
+    EXPECT_TRUE(fields.passes.empty());
+    EXPECT_EQ(fields.renameCount, 0);
+    EXPECT_FALSE(fields.truncate);
+    EXPECT_EQ(fields.version, "");
 }
 
 // Blanks may pad a number: "  2AB001d  1 25500401.0" splits into "  2", AB, 001, d, "  1", " 255",
 // 004, 0 and 1.0. A record that runs out gives zero, false or empty text for the rest, so
 // "001X000002" still yields two empty passes. A failure keeps what was read before it:
 // "001X0001e5" sets the name and the empty description, then 1e5 is 100000, too large for int16_t,
-// and the later fields keep their presets.
+// and the later fields keep their presets. A record that ends inside a text or a pass gives the
+// characters that are there: "001X00000202551" has the passes "0255" and "1". Lengths are rounded like
+// any number, so "2.5AB3.5defg" holds a name of 2 and a description of 4 characters.
 INSTANTIATE_TEST_SUITE_P(
     Records, ParseCases,
     ::testing::Values(
@@ -170,6 +219,18 @@
                    true,
                    "1.0",
                    false},
+        RecordCase{"VersionIsTheWholeRest",
+                   "001X0000000000"
+                   "1.0.25",
+                   true,
+                   "X",
+                   "",
+                   0,
+                   {"keep"},
+                   0,
+                   false,
+                   "1.0.25",
+                   false},
         RecordCase{"QuestionMarksAndBlanksAreAnEntry",
                    "001X000001??  0000"
                    "1.0",
@@ -183,6 +244,9 @@
                    "1.0",
                    false},
         RecordCase{"ShortRecordGivesZerosAndEmptyTexts", "001X000002", true, "X", "", 2, {"", ""}, 0, false, "", false},
+        RecordCase{"EndsInsideTheName", "005Ab", true, "Ab", "", 0, {"keep"}, 0, false, "", false},
+        RecordCase{"EndsInsideTheDescription", "001X010abc", true, "X", "abc", 0, {"keep"}, 0, false, "", false},
+        RecordCase{"EndsInsideAPass", "001X00000202551", true, "X", "", 2, {"0255", "1"}, 0, false, "", false},
         RecordCase{
             "NegativePassCountMeansNoPasses", "001X000-0100511.0", true, "X", "", -1, {"keep"}, 5, true, "1.0", false},
         RecordCase{"LeadingBlanksAndSignsInNumbers",
@@ -196,6 +260,18 @@
                    false,
                    "1.0",
                    false},
+        RecordCase{"HalvesInLengthsGoToTheEvenNeighbour",
+                   "2.5AB3.5defg0000000"
+                   "1.0",
+                   true,
+                   "AB",
+                   "defg",
+                   0,
+                   {"keep"},
+                   0,
+                   false,
+                   "1.0",
+                   false},
         RecordCase{"EmptyRecordIsNoTemplate",
                    "",
                    false,
@@ -212,6 +288,18 @@
                    "1.0",
                    false,
                    "untouched",
+                   "untouched",
+                   -99,
+                   {"keep"},
+                   -99,
+                   true,
+                   "untouched",
+                   true},
+        RecordCase{"NegativeDescriptionLengthIsReported",
+                   "001X-010000000"
+                   "1.0",
+                   false,
+                   "X",
                    "untouched",
                    -99,
                    {"keep"},
@@ -225,6 +313,17 @@
                    "X",
                    "",
                    -99,
+                   {"keep"},
+                   -99,
+                   true,
+                   "untouched",
+                   true},
+        RecordCase{"RenameCountBeyondSixteenBitsIsReported",
+                   "001X0000001e5",
+                   false,
+                   "X",
+                   "",
+                   0,
                    {"keep"},
                    -99,
                    true,
@@ -250,4 +349,54 @@
     EXPECT_EQ(engine::NumericValue("-32768"), -32768);
 }
 
+struct MidTextCase
+{
+    const char* label;
+    std::string text;
+    int32_t start;
+    int32_t length;
+    std::string expected;
+};
+
+class MidTextCases : public ::testing::TestWithParam<MidTextCase>
+{
+};
+
+TEST_P(MidTextCases, CountsFromOneAndStopsAtTheEnd)
+{
+    const MidTextCase& c = GetParam();
+    EXPECT_EQ(engine::MidText(c.text, c.start, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MidTextCases,
+                         ::testing::Values(MidTextCase{"Front", "abcdef", 1, 3, "abc"},
+                                           MidTextCase{"Middle", "abcdef", 3, 2, "cd"},
+                                           MidTextCase{"LastCharacter", "abcdef", 6, 1, "f"},
+                                           MidTextCase{"LongerThanTheRest", "abcdef", 5, 10, "ef"},
+                                           MidTextCase{"JustPastTheEnd", "abcdef", 7, 1, ""},
+                                           MidTextCase{"FarPastTheEnd", "abcdef", 100, 3, ""},
+                                           MidTextCase{"NoLength", "abcdef", 2, 0, ""},
+                                           MidTextCase{"EmptyText", "", 1, 5, ""},
+                                           MidTextCase{"LineBreak", "a\r\nb", 2, 2, "\r\n"}),
+                         [](const ::testing::TestParamInfo<MidTextCase>& row) { return std::string(row.param.label); });
+
+TEST(MidTextTest, RejectsAStartBelowOneAndANegativeLength)
+{
+    EXPECT_THROW(engine::MidText("abcdef", 0, 1), std::exception);
+    EXPECT_THROW(engine::MidText("abcdef", -1, 1), std::exception);
+    EXPECT_THROW(engine::MidText("abcdef", 1, -1), std::exception);
+}
+
+// The name starts at position 4, behind its three-character length, and "1.0" ends the record.
+TEST(MidTextTest, ReadsNameAndVersionOfTheBuiltInRecords)
+{
+    for (const auto& builtin : engine::BuiltInTemplates()) {
+        SCOPED_TRACE(builtin.name);
+        const std::string record = builtin.record;
+        const int16_t nameLength = engine::NumericValue(engine::MidText(record, 1, 3));
+        EXPECT_EQ(engine::MidText(record, 4, nameLength), builtin.name);
+        EXPECT_EQ(engine::MidText(record, static_cast<int32_t>(record.size()) - 2, 3), "1.0");
+    }
+}
+
 } // namespace
